The low-byte-first layout of stored integers is spelled out by hand in WriteU16, WriteU32, ReadU16, ReadU32 and again in VerifyChecksum, each with its own shifts, masks and casts. A slip in one of them would make the reading and writing sides disagree about the file format. State the byte order once per direction, with the stored bytes and returned values unchanged.

The byte order of a stored integer is a fact of the file format, yet the present code writes it out five times. WriteU16 masks with 0xFF after shifting, while WriteU32 relies on narrowing casts. ReadU16 combines its bytes as plain ints, while ReadU32 casts each byte to uint32_t first. VerifyChecksum repeats the ReadU16 expression on its own buffer. All five agree today, but a reader has to check each expression to know that, and nothing ties them together.

I want one function that turns a byte array into a value and one that does the reverse, both in the anonymous namespace, since no other file needs them. Making them templates on the array length lets the buffer itself fix the field's width, so no separate byte count can disagree with it. A static_assert limits the length to 4, because a longer array would need shifts that a uint32_t cannot take. The obvious alternative for VerifyChecksum is to call ReadU16, but that discards the number of bytes read, and the check needs got == 2 to reject a truncated field. So only the decoding is shared, and the Read call stays where it is.

Two details of the arithmetic matter. The loading loop has to cast each byte to uint32_t before shifting: a top byte of 0x80 shifted left by 24 as an int would not fit in a signed 32-bit int. ReadU32 already takes that care, and the shared loop keeps it for both widths. On the writing side, WriteU16 takes an int, which may be negative. Converting it to uint32_t keeps the low 16 bits, which are all that the two-byte field stores.

Two values show that the results stay the same. WriteU16(-2) now stores 0xFE and then 0xFF; through the conversion the value is 0xFFFFFFFE, whose two lowest bytes are again 0xFE and 0xFF. For ReadU32, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both from the present expression and from the loop, which shifts them by 0, 8, 16 and 24. Short reads also behave as before, provided the read buffers keep their zero initializers: if ReadU16 gets only the byte 0x34, the result is still 0x0034. The write buffers need no initializer, because the storing loop fills every element before Write is called.

Signatures and the sizes passed to Read and Write do not change, so callers such as the image loader, which uses ReadU32 for a length, need no attention. Tests should pin down the exact bytes written for a negative 16-bit value and for a 32-bit value with four distinct bytes, the round trip of a value with the top bit set, and a read that ends partway through a field. They should also check that VerifyChecksum still rejects a stream holding fewer than two bytes.

@@ -42,6 +42,22 @@
     for (size_t i = 0; i < n; ++i) buf[i] ^= key[i];
 }
 
+// The integers of the engine's formats are stored low byte first; these two
+// are the one place that knows it. The array's length is the field's width.
+template <size_t N>
+uint32_t LoadLittleEndian(const unsigned char (&b)[N]) {
+    static_assert(N <= 4, "the field must fit in 32 bits");
+    uint32_t v = 0;
+    for (size_t i = 0; i < N; ++i) v |= (uint32_t)b[i] << (8 * i);
+    return v;
+}
+
+template <size_t N>
+void StoreLittleEndian(unsigned char (&b)[N], uint32_t v) {
+    static_assert(N <= 4, "the field must fit in 32 bits");
+    for (size_t i = 0; i < N; ++i) b[i] = (unsigned char)(v >> (8 * i));
+}
+
 }  // namespace
 
 CMyFile::CMyFile() : m_Fp(nullptr), m_Table(g_XorTables[0]), m_Pos(0) {}
@@ -152,26 +168,27 @@
 void CMyFile::WriteString(const char* s) { Write(s, (unsigned)std::strlen(s) + 1); }
 
 void CMyFile::WriteU16(int v) {
-    unsigned char b[2] = {(unsigned char)(v & 0xFF), (unsigned char)((v >> 8) & 0xFF)};
+    unsigned char b[2];
+    StoreLittleEndian(b, (uint32_t)v);
     Write(b, 2);
 }
 
 void CMyFile::WriteU32(uint32_t v) {
-    unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                          (unsigned char)(v >> 24)};
+    unsigned char b[4];
+    StoreLittleEndian(b, v);
     Write(b, 4);
 }
 
 unsigned CMyFile::ReadU16() {
     unsigned char b[2] = {0, 0};
     Read(b, 2);
-    return b[0] | (b[1] << 8);
+    return LoadLittleEndian(b);
 }
 
 uint32_t CMyFile::ReadU32() {
     unsigned char b[4] = {0, 0, 0, 0};
     Read(b, 4);
-    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    return LoadLittleEndian(b);
 }
 
 float CMyFile::ReadFloat() {
@@ -235,7 +252,7 @@
 bool CMyFile::VerifyChecksum() {
     unsigned char b[2] = {0, 0};
     unsigned got = Read(b, 2);
-    unsigned stored = b[0] | (b[1] << 8);
+    unsigned stored = LoadLittleEndian(b);
     int32_t p = Tell();
     int c = ComputeChecksum(this);
     Seek(p, 0);
